`trntool render --scale` only takes its number written out in full, so a 1:25000 map needs `--scale 25000`, and 1:2000000 means counting zeros. Let the value also end in `k` for thousands or `M` for millions, in either case, as in `25k` or `2M`. The accepted range, plain numbers and the error for a bad scale should stay as they are.

Today the value of `--scale` goes straight to `Number` together with `kMaxScale`, and whatever that call refuses becomes the "invalid scale" error. `Number` probably reads nothing but digits, so `25k` fails even though its meaning is clear. The error text gives a range of 1 to 100000000, which means a valid value can have up to nine digits. Miscounting zeros there gives another scale that is still valid, so the user gets wrong pages instead of an error.

I want the suffix handled in a small helper, `ScaleNumber`, which looks at the last character, picks a unit of 1, 1000 or 1000000, drops the suffix if there is one, and passes the rest to `Number`. Teaching `Number` itself about suffixes would be shorter, but it is a general reader that probably serves the sides of `--size` too, and `4k` as a picture side is not something this change should start accepting. Keeping the rule in its own function limits it to `--scale`.

The upper limit needs some care. Multiplying first and comparing afterwards could overflow an `int`: `9999M` would be 9999000000. Instead I pass `kMaxScale / unit` as the limit for the count, so the product never exceeds `kMaxScale`. With the limit at 100000000, as the error text states it, both divisions are exact: the count may go up to 100000 with `k` and up to 100 with `M`. So `100M` is accepted as 100000000, while `101M` and `100001k` are refused. `TRenderRequest` still receives an ordinary `int` N, so the code that makes the pages does not have to know about suffixes.

For `25k`, the present lines return "invalid scale '25k' (the N of 1:N, 1 to 100000000)", and the new ones give 25000. For `25000`, the unit is 1, so `Number` gets the same text and the same limit as before and the result cannot differ. An empty value has no last character, so the helper checks for that before calling `back()`. A bare `k` leaves an empty text for `Number`, which should refuse it; `25kk` leaves `25k`, which should be refused as well. Fractions such as `1.5M` are not part of this, since `1500k` already says the same.

I keep the wording of the error, because the range it states is still right and scripts or tests may compare it. It quotes `scale`, which the helper does not modify, so the user sees the value as typed, suffix included. A test should pin down `25k`, `25K`, `2M` and `2m`, the limit at `100M` and `100000k` with the first refused value after each, and the refusal of `k`, `0k` and `25kk`. It should also check that plain `25000` still gives 25000.

@@ -32,6 +32,27 @@
   }
   if (value < 1 || value > Max) return std::nullopt;
   return value;
+}
+
+// The N of a scale 1:N, written in full or with a final 'k' for thousands or 'M' for millions, so
+// "25000" and "25k" give the same.
+std::optional<int> ScaleNumber(std::string_view Text) {
+  int unit = 1;
+  if (!Text.empty()) {
+    // The suffix is read in either case.
+    const int last = std::tolower(static_cast<unsigned char>(Text.back()));
+    if (last == 'k') {
+      unit = 1000;
+    } else if (last == 'm') {
+      unit = 1000000;
+    }
+  }
+  if (unit != 1) Text.remove_suffix(1);
+  // The limit is divided rather than the product compared, so the product cannot overflow. A bare
+  // suffix leaves an empty text, which Number refuses.
+  const auto count = Number(Text, kMaxScale / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
 }
 
 bool SameLetters(std::string_view A, std::string_view B) {
@@ -97,7 +118,7 @@
   }
   if (args.Has("--scale")) {
     const std::string& scale = args.Options.at("--scale");
-    const auto value = Number(scale, kMaxScale);
+    const auto value = ScaleNumber(scale);
     if (!value) {
       return CommandError(syntax, "invalid scale '" + scale +
                                       "' (the N of 1:N, 1 to 100000000)");
